The span reader tests leave parts of its contract unchecked. Counts and positions are 64-bit so that they are checked before being narrowed, yet no case would expose a reader that narrows first in a 32-bit build. Skip is not held to the same limits as Take, the typed fields are not each read with exactly their own bytes left and again with one byte fewer, and Take(0) over null data is not checked. Please cover these cases, because the reader handles untrusted bytes and a regression here should fail a test.

The Take table covers exact fits, counts one byte too long and counts that would wrap a sum. Its largest counts are UINT64_MAX from position 1 and SIZE_MAX from position 12. These are good wrap cases, but they say little about narrowing. The header states that positions and counts are 64-bit so that sums of stored fields are checked before anything narrows them, and that promise deserves a case of its own.

Consider a build where size_t is 32 bits and a reader that casts the count to size_t before comparing it. UINT64_MAX becomes 0xFFFFFFFF, which is still far more than the 12 bytes left after position 1, so the read fails and the present table passes. A count of 0x100000001 from position 0 is different, because its low 32 bits are 1. Such a reader would return the first byte and move to position 1, while the new table entry expects null and position 0. Seek has the same gap, since UINT64_MAX stays too large after narrowing. With 0x100000002 the narrowed position would be 2, and the existing check that the position is still 4 would catch the move as well.

I want one named constant for 2 to the 32nd power, with the small remainder added at each use. This keeps the intent readable: the remainder is the value that a careless cast would leave behind. In a build with a 64-bit size_t these inputs are simply too large, so they are valid there too and need no conditional compilation.

Skip takes the same kind of count as Take and must obey the same rule, but the table only drives Take. A Skip that added the count to the position before comparing could wrap: from position 1, UINT64_MAX gives a sum of 0, which looks like a valid position. The simplest cover is to run a second reader through the same table entry and require that Skip reports c.fits and ends at the position that Take reached. The line for the Take reader already pins that position, so comparing the two readers is enough. A separate table for Skip would duplicate the limits and could drift from this one.

The typed fields need a boundary check per width. Each one could have its own size constant in the implementation, so a correct U32 proves nothing about U16. I use a small template that takes a pointer to the member function and the expected value, and derives the start from sizeof(T). Five hand-written copies of the same sequence would be longer, and a wrong offset in one of them would be easy to miss.

For U16 the helper starts at position 11 of the 13 bytes, reads 0xFD and 0xFC, and expects 0xFCFD with nothing remaining. It then seeks to position 12, where one byte is left, and expects the read to fail. For U64 the start is 5, the expected value is 0xFCFDFEFF09080706, and the short attempt begins at 6 with seven bytes left. U8 is the smallest case: its short attempt begins at 13, the end itself, where Seek is allowed to go. I32 reads the same four bytes as U32 and expects -0x03020101, which also pins the sign.

Before the short attempt the helper sets the value to 0x5A rather than zero. A reader that clears its output on failure would pass a comparison with zero, but it fails a comparison with 0x5A. The position is compared as well, because a failed read must not move. A failure inside the helper would point at the same line for every field, so each call passes the field's name to SCOPED_TRACE.

The empty span has one documented peculiarity. The header says that a span over null data gives null even for 0 bytes, while Skip(0) succeeds there. The present lines check the Skip half but not the Take half. Asking empty.Take(0) for null completes the pair, and it matters because null from Take normally means that too few bytes are left. At the end of a span with real data, the table already expects Take(0) to return a pointer.

All of these expectations follow from the header's description of the class, so they should hold for the reader as it stands. The existing checks keep their place and their strength. BYTES also remains an exact-size vector, so a short field that reads before checking would touch memory past the vector, where AddressSanitizer can report it.

@@ -11,6 +11,9 @@
 const std::vector<uint8_t> BYTES
     = { 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0xFF, 0xFE, 0xFD, 0xFC };
 
+// Added to a small number it gives a value that fits the span once cut to 32 bits.
+const uint64_t PAST_32_BITS = uint64_t { 1 } << 32;
+
 TEST(SpanReader, TakeFailsWithoutMovingUnlessEveryByteIsThere)
 {
     struct Case {
@@ -20,7 +23,8 @@
     };
     for (const Case& c :
         { Case { 0, 13, true }, { 0, 14, false }, { 5, 8, true }, { 5, 9, false }, { 13, 0, true },
-            { 13, 1, false }, { 1, UINT64_MAX, false }, { 12, SIZE_MAX, false } }) {
+            { 13, 1, false }, { 1, UINT64_MAX, false }, { 12, SIZE_MAX, false },
+            { 0, PAST_32_BITS + 1, false } }) {
         SYS_SpanReader reader(BYTES.data(), BYTES.size());
         ASSERT_TRUE(reader.Seek(c.start));
         const uint8_t* bytes = reader.Take(c.count);
@@ -28,6 +32,11 @@
         EXPECT_EQ(c.fits ? BYTES.data() + c.start : nullptr, bytes);
         EXPECT_EQ(c.fits ? c.start + c.count : c.start, reader.Position());
         EXPECT_EQ(BYTES.size() - reader.Position(), reader.Remaining());
+        // Skip obeys the same limits.
+        SYS_SpanReader skipper(BYTES.data(), BYTES.size());
+        ASSERT_TRUE(skipper.Seek(c.start));
+        EXPECT_EQ(c.fits, skipper.Skip(c.count)) << c.start << " + " << c.count;
+        EXPECT_EQ(reader.Position(), skipper.Position());
     }
 }
 
@@ -54,12 +63,42 @@
     EXPECT_EQ(0x0908070605040302u, u64);
 }
 
+// Reads one field with exactly its own bytes left, then with one byte fewer.
+template <typename T>
+void CheckFieldAtTheEnd(const char* name, bool (SYS_SpanReader::*read)(T&), T expected)
+{
+    SCOPED_TRACE(name);
+    const size_t start = BYTES.size() - sizeof(T);
+    SYS_SpanReader reader(BYTES.data(), BYTES.size());
+    T value = 0;
+    ASSERT_TRUE(reader.Seek(start));
+    EXPECT_TRUE((reader.*read)(value));
+    EXPECT_EQ(expected, value);
+    EXPECT_EQ(0u, reader.Remaining());
+
+    value = 0x5A;
+    ASSERT_TRUE(reader.Seek(start + 1));
+    EXPECT_FALSE((reader.*read)(value));
+    EXPECT_EQ(T { 0x5A }, value);
+    EXPECT_EQ(start + 1, reader.Position());
+}
+
+TEST(SpanReader, EveryFieldFitsExactlyAndFailsOneByteShort)
+{
+    CheckFieldAtTheEnd<uint8_t>("U8", &SYS_SpanReader::U8, 0xFC);
+    CheckFieldAtTheEnd<uint16_t>("U16", &SYS_SpanReader::U16, 0xFCFD);
+    CheckFieldAtTheEnd<uint32_t>("U32", &SYS_SpanReader::U32, 0xFCFDFEFF);
+    CheckFieldAtTheEnd<uint64_t>("U64", &SYS_SpanReader::U64, 0xFCFDFEFF09080706);
+    CheckFieldAtTheEnd<int32_t>("I32", &SYS_SpanReader::I32, -0x03020101);
+}
+
 TEST(SpanReader, SeekReachesTheEndButNotPastIt)
 {
     SYS_SpanReader reader(BYTES.data(), BYTES.size());
     ASSERT_TRUE(reader.Seek(4));
     EXPECT_FALSE(reader.Seek(BYTES.size() + 1));
     EXPECT_FALSE(reader.Seek(UINT64_MAX));
+    EXPECT_FALSE(reader.Seek(PAST_32_BITS + 2));
     EXPECT_EQ(4u, reader.Position());
     EXPECT_TRUE(reader.Seek(BYTES.size()));
     EXPECT_EQ(0u, reader.Remaining());
@@ -69,6 +108,7 @@
     uint8_t byte = 0;
     EXPECT_FALSE(empty.U8(byte));
     EXPECT_TRUE(empty.Skip(0));
+    EXPECT_EQ(nullptr, empty.Take(0)); // null data: no address to give, even for 0 bytes
 }
 
 }
